When a check on a real picker fails, the message rarely helps. A misplaced page or control yields only a false expression, a wrong screen of swatches says "not one screen of consecutive colours", and a missing picker says "no picker opened". Finding the cause means rerunning the test and measuring by hand.

Make failures from opening a picker and from checking a colour page say what was found next to what was expected, and name the page, guide and screenshot concerned. What passes and fails today, and what callers get back, must stay the same.

The weakness is in what a failure tells the reader, not in what gets checked. In check_color_page the page child's rectangle is compared with == inside EXPECT_TRUE, and the scroll bar and name edit share one EXPECT_TRUE joined by &&. GoogleTest can print only that such an expression is false. The reader learns neither which of the two controls moved nor by how many pixels, and the layout under test is made of pixel positions.

The swatch check loses even more. first_shown walks the possible starts of a screen, stops at the first swatch that disagrees on each of them, and returns -1 when none fits. The caller then prints "not one screen of consecutive colours". One wrong swatch, a page scrolled half a column and a page that has not painted at all produce the same sentence, although the colours needed to tell them apart have just been read.

The driver thread has a similar gap. find_picker rejects a window for four different reasons: there is none, it is not visible, its process cannot be read, or it belongs to another process. driver_thread folds them all into "no picker opened". A picker left open by another process and a picker that never opened call for very different next steps.

I considered streaming extra text after each existing EXPECT_TRUE. That works for a single value, but every rectangle check would then compute both rectangles twice, once for the comparison and once for the message. A function that returns testing::AssertionResult takes the two values once, compares them and carries its own text. So placed compares rectangles, coloured compares colours, and control_placed looks a control up by its id first.

A PrintTo overload for pixel_rect would be another route, but to be used consistently it should sit beside the type, in a header, and this change stays within the driver's source. Local helpers also allow a name in the message, such as "the scroll bar", which a printer for the type alone cannot give.

For the swatches, I replace the early exit with a count. The corners are read once into a vector and the guide's colours into another, and closest_screen counts the agreeing swatches for each start. The check passes exactly when the best count equals per_screen, which is the same condition as first_shown finding a start where k reaches per_screen. The starts still step by g.rows and still end where a full screen no longer fits.

Take 28 swatches of a guide with 7 rows, with the screen starting at index 21 and swatch 5 painted wrongly. Today the start at 21 breaks off with k at 5, the later starts fail too, and the result is -1 with the fixed sentence. With the new lines the start at 21 has 27 agreeing swatches. The message says so, and then lists swatch 5 with its rectangle, the colour shown, and the colour expected of index 26 with its name.

The extremes need their own wording. If no swatch agrees with any start, calling index 0 the closest screen would mislead, so the message gives only the top-left corner's colour. If the guide holds fewer colours than one screen shows, no start is tried, agreeing stays at -1, and the message gives both counts. The list of differing swatches stops at four so that a badly wrong page remains readable.

Asking for every colour of the guide costs more library calls on a passing run than stopping early does. I accept that. The guide described in the present comment has 9 rows and 334 pages, hence 3006 colours, and the loop runs once per checked page. In return there is one pass that serves both the verdict and the explanation. A second search run only on failure could drift away from the one that decides.

Rectangles are the simpler example. Suppose the page child is expected at (4,24)-(396,300) and sits at (4,26)-(396,302). Today the output repeats the expression and says it is false. With placed it reads "the page child is at (4,26)-(396,302), expected (4,24)-(396,300)", which points straight at a vertical offset of two pixels. The scroll bar and the name edit become two checks, so both can report in the same run.

The combo box keeps its special rule. Its height does not follow the rectangle it was given, so the expected bottom is still copied in before the comparison, and that moves into control_placed. The present code measures the combo even on the process page and discards the answer through page != 0. I run that check only on page 0, which gives the same verdict. An absent control is now reported as absent instead of being measured through a null handle.

The name check on each swatch keeps its meaning: at least one pure white or pure black pixel. I express it as counts, the area minus pixels_unlike, and print both counts with the swatch's screen rectangle. That helps in the awkward case where the swatch colour itself is white or black, because a count equal to the whole area shows that no lettering is involved. The selected name is likewise quoted when no index matches it.

All of this still leaves open which page was being checked. A SCOPED_TRACE at the top of check_color_page names the page, the guide's system and flag, and the png argument, so the failures raised by the function carry them. The trace has to be set inside the function because check_color_page probably runs on the driver thread, where a trace set by the test's own thread does not apply. guide_of_page moves up before the first check for this reason.

Callers are not affected: the signature of check_color_page stays, it still returns the selected index, and it still returns early for a palette screen. Tests such as test_picker.cpp compare that index with 0. The new text is pinned down best by temporarily giving a wrong expected value to one check of each kind, a rectangle, a swatch and a strip column, and reading the output. A permanent test would have to make a real picker misbehave, which costs more than it proves.

@@ -5,7 +5,8 @@
  * the picker window, waits for painting and, if asked, for focus, runs the test's callback, then
  * closes popups until the picker is gone. on_picker_thread routes work through the runner onto the
  * opening thread. expected_page_of rebuilds the layout from font extents and system metrics, and
- * check_color_page compares windows and a screenshot against it.
+ * check_color_page compares windows and a screenshot against it. Its failures name the page, the
+ * guide and the screenshot, and give what was found beside what was expected.
  */
 #include "picker_driver.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "colorlib/resource_seam.h"
 #include "picker/control_ids.h"
@@ -27,14 +31,19 @@
 
 namespace {
 
-open_picker find_picker()
+// The picker of this process. When there is none, missing receives what the search found instead,
+// for the failure message.
+open_picker find_picker(std::string& missing)
 {
     // A null window in the returned value means no picker was found. The window must be visible
     // and belong to this process, so a picker in another process is ignored.
     open_picker p;
     DWORD process = 0;
     HWND w = FindWindowA("VerihuePickerClass", nullptr);
-    if (w == nullptr || !IsWindowVisible(w) || !GetWindowThreadProcessId(w, &process) || process != GetCurrentProcessId()) return p;
+    if (w == nullptr) return missing = "there is no window of its class", p;
+    if (!IsWindowVisible(w)) return missing = "the window of its class is not visible", p;
+    if (!GetWindowThreadProcessId(w, &process)) return missing = "the window of its class is already gone", p;
+    if (process != GetCurrentProcessId()) return missing = "the window of its class belongs to process " + std::to_string(process), p;
     // Aggregate assignment fills the first five members in order; tab_count and the page children
     // are filled afterwards.
     p = {w, GetDlgItem(w, IDC_TAB_CONTROL), GetDlgItem(w, IDOK), GetDlgItem(w, IDCANCEL), GetDlgItem(w, IDC_ABOUT)};
@@ -57,9 +66,10 @@
     // waits for this thread to end.
     const auto& call = *static_cast<std::pair<const std::function<void(const open_picker&)>*, bool>*>(param);
     open_picker p;
-    // If no picker appears within wait_for's limit, a failure is recorded and the thread ends,
-    // which also ends drive_picker's wait.
-    if (!wait_for([&] { return (p = find_picker()).window != nullptr; })) return ADD_FAILURE() << "no picker opened", 0;
+    std::string missing;
+    // If no picker appears within wait_for's limit, a failure is recorded with what the last poll
+    // found, and the thread ends, which also ends drive_picker's wait.
+    if (!wait_for([&] { return (p = find_picker(missing)).window != nullptr; })) return ADD_FAILURE() << "no picker opened: " << missing, 0;
     wait_until_painted(p.window, call.second);
     // When ready is set, this also waits for the tab control to hold the focus in the picker's
     // thread; this wait's result is not checked.
@@ -93,6 +103,51 @@
     return ReleaseDC(nullptr, dc), s;
 }
 
+// The texts of failure messages: a rectangle as "(left,top)-(right,bottom)".
+std::string rect_text(const pixel_rect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A colour as "#RRGGBB". 0xFFFFFFFF stands for a point outside the screenshot or a failed look-up.
+std::string rgb_text(uint32_t rgb)
+{
+    if (rgb > 0xFFFFFF) return "no colour";
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A guide colour as its index and its name.
+std::string colour_text(const guide& g, int index)
+{
+    const std::string name = short_name(g.system, g.flag, index);
+    return "index " + std::to_string(index) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+testing::AssertionResult placed(const char* what, const pixel_rect& found, const pixel_rect& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is at " << rect_text(found) << ", expected " << rect_text(expected);
+}
+
+testing::AssertionResult control_placed(HWND child, int id, const char* what, const pixel_rect& expected)
+{
+    HWND control = GetDlgItem(child, id);
+    if (control == nullptr) return testing::AssertionFailure() << what << " does not exist";
+    pixel_rect found = rect_in_parent(control);
+    // A drop-down combo box is as high as its edit part whatever height it was given. The expected
+    // bottom is copied in, so only its left, top and right edges are compared.
+    if (id == IDC_TYPE_COMBO) found.bottom = expected.bottom;
+    return placed(what, found, expected);
+}
+
+testing::AssertionResult coloured(const std::string& what, uint32_t found, uint32_t expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ", shows " << rgb_text(found) << ", expected " << rgb_text(expected);
+}
+
 int pixels_unlike(const screen_image& shot, const pixel_rect& r, uint32_t rgb)
 {
     int n = 0;
@@ -101,17 +156,49 @@
     return n;
 }
 
-// The top-left swatch's guide index: the screen of consecutive colours every swatch's corner agrees with.
-int first_shown(const screen_image& shot, HWND child, const swatch_view& v, const guide& g)
-{
-    // With 9 rows, 334 pages and 36 swatches per screen, the starts run 0, 9, …, 2970. Each swatch
-    // comparison asks the library for its colour anew.
-    for (int first = 0; first + v.per_screen <= g.rows * g.pages; first += g.rows) {
-        int k = 0;
-        while (k < v.per_screen && corner(shot, child, swatch_rect(v, k)) == expected_rgb(g.system, g.flag, first + k)) ++k;
-        if (k == v.per_screen) return first;
-    }
-    return -1;
+// How well the swatches agree with one screen of consecutive guide colours.
+struct screen_match {
+    int first = 0;       // the top-left swatch's guide index
+    int agreeing = -1;   // swatches whose corner has the colour of their index; -1: the guide fills no screen
+};
+
+// The screen most corners agree with, the first of them when several are equal.
+screen_match closest_screen(const std::vector<uint32_t>& corners, const std::vector<uint32_t>& colours, int rows)
+{
+    const int shown = static_cast<int>(corners.size()), total = static_cast<int>(colours.size());
+    screen_match best;
+    // With 9 rows, 334 pages and 36 swatches per screen, the starts run 0, 9, ..., 2970.
+    for (int first = 0; first + shown <= total; first += rows) {
+        int agreeing = 0;
+        for (int k = 0; k < shown; ++k) agreeing += corners[k] == colours[first + k];
+        if (agreeing > best.agreeing) best = {first, agreeing};
+    }
+    return best;
+}
+
+// Whether every swatch's corner agrees with one screen of consecutive colours. The failure names the closest screen
+// and the first swatches that differ from it.
+testing::AssertionResult shows_one_screen(const screen_image& shot, HWND child, const swatch_view& v, const guide& g)
+{
+    std::vector<uint32_t> corners, colours;
+    for (int k = 0; k < v.per_screen; ++k) corners.push_back(corner(shot, child, swatch_rect(v, k)));
+    for (int i = 0; i < g.rows * g.pages; ++i) colours.push_back(expected_rgb(g.system, g.flag, i));
+    const screen_match best = closest_screen(corners, colours, g.rows);
+    if (best.agreeing == v.per_screen) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "not one screen of consecutive colours: ";
+    if (best.agreeing < 0) return failure << v.per_screen << " swatches, but only " << colours.size() << " colours in the guide";
+    // Without one agreeing swatch no screen is closer than another.
+    if (best.agreeing == 0) return failure << "no swatch agrees with any screen, the top-left one shows " << rgb_text(corners[0]);
+    failure << "the closest starts at " << colour_text(g, best.first) << " and agrees on " << best.agreeing << " of " << v.per_screen << " swatches";
+    for (int k = 0, listed = 0; k < v.per_screen && listed < 4; ++k) {
+        const uint32_t expected = colours[best.first + k];
+        if (corners[k] == expected) continue;
+        failure << "\n  swatch " << k << " at " << rect_text(swatch_rect(v, k)) << " shows " << rgb_text(corners[k])
+                << ", expected " << rgb_text(expected) << " of " << colour_text(g, best.first + k);
+        ++listed;
+    }
+    return failure;
 }
 
 
@@ -276,34 +363,41 @@
 int check_color_page(const open_picker& p, int page, const page_looks& looks, const char* png)
 {
     HWND child = p.pages[page];
+    const guide g = guide_of_page(p, page);
+    // Set here because a trace belongs to one thread: the test's own traces do not reach the driver's.
+    SCOPED_TRACE("colour page " + std::to_string(page) + ", guide " + std::to_string(g.system) + "/" + std::to_string(g.flag) + ", screenshot " + png);
     EXPECT_TRUE(IsWindowVisible(child));
-    EXPECT_TRUE(rect_in_parent(child) == page_child_rect(frame_of(p.window), display_area(p)));
-    const guide g = guide_of_page(p, page);
+    EXPECT_TRUE(placed("the page child", rect_in_parent(child), page_child_rect(frame_of(p.window), display_area(p))));
     const expected_page e = expected_page_of(p, page, looks.points, looks.palette);
-    EXPECT_TRUE(rect_in_parent(GetDlgItem(child, IDC_SCROLL_BAR)) == e.layout.scroll_bar && rect_in_parent(GetDlgItem(child, IDC_NAME_EDIT)) == e.layout.name_edit);
-    // A drop-down combo box is as high as its edit part whatever height it was given.
-    pixel_rect combo = rect_in_parent(GetDlgItem(child, IDC_TYPE_COMBO));
-    // The expected bottom is copied in, so only the combo's left, top and right edges are
-    // compared.
-    combo.bottom = e.layout.type_combo.bottom;
-    EXPECT_TRUE(page != 0 || combo == e.layout.type_combo);
+    EXPECT_TRUE(control_placed(child, IDC_SCROLL_BAR, "the scroll bar", e.layout.scroll_bar));
+    EXPECT_TRUE(control_placed(child, IDC_NAME_EDIT, "the name edit box", e.layout.name_edit));
+    // Only the solid page has a type combo box.
+    if (page == 0) {
+        EXPECT_TRUE(control_placed(child, IDC_TYPE_COMBO, "the type combo box", e.layout.type_combo));
+    }
 
     const screen_image shot = capture_window(p.window);
     // The PNG is written for inspection; whether writing succeeded is not checked.
     write_png(bin_dir() + png, shot);
     // Wine dithers a palette screen's colours from its static colours: there only the palette can be compared.
-    EXPECT_TRUE(looks.palette || first_shown(shot, child, e.view, g) >= 0) << "not one screen of consecutive colours";
+    if (!looks.palette) {
+        EXPECT_TRUE(shows_one_screen(shot, child, e.view, g));
+    }
     for (int k = 0; k < e.view.per_screen; ++k) {
         const pixel_rect r = on_screen(child, swatch_rect(e.view, k));
-        // A swatch counts as named when it has at least one pure white or one pure black pixel,
-        // that is, when fewer than all of its pixels differ from that colour.
-        const bool ink = pixels_unlike(shot, r, 0xFFFFFF) < r.width() * r.height() || pixels_unlike(shot, r, 0) < r.width() * r.height();
-        EXPECT_EQ(ink, looks.names) << "name (white or black) on swatch " << k;
-    }
-    const int selected = index_of_short_name(g, text_of(GetDlgItem(child, IDC_NAME_EDIT)));
-    EXPECT_GE(selected, 0);
+        // A swatch counts as named when it has at least one pure white or one pure black pixel. A
+        // count as large as the area means that the swatch itself has that colour.
+        const int area = r.width() * r.height();
+        const int white = area - pixels_unlike(shot, r, 0xFFFFFF), black = area - pixels_unlike(shot, r, 0);
+        const bool ink = white > 0 || black > 0;
+        EXPECT_EQ(ink, looks.names) << "name (white or black) on swatch " << k << " at " << rect_text(r) << " on the screen: "
+                                    << white << " white and " << black << " black of " << area << " pixels";
+    }
+    const std::string name = text_of(GetDlgItem(child, IDC_NAME_EDIT));
+    const int selected = index_of_short_name(g, name);
+    EXPECT_GE(selected, 0) << "the name edit box holds \"" << name << "\", which is no colour of the guide";
     if (looks.palette) return selected;
-    EXPECT_EQ(corner(shot, child, e.view.new_patch), expected_rgb(g.system, g.flag, selected));
+    EXPECT_TRUE(coloured("the new patch, " + colour_text(g, selected), corner(shot, child, e.view.new_patch), expected_rgb(g.system, g.flag, selected)));
     // The strip: each column the middle colour of its guide page (the first page's first), from the swatches' bottom to
     // the row above the scroll bar; the first, a middle, the 257th and the last column.
     const int32_t n = strip_columns(e.metrics, e.view);
@@ -314,8 +408,11 @@
         const strip_column s = strip_column_at(e.metrics, e.view, i);
         // corner adds 1 to the rectangle's left and top, so passing (s.x - 1, y - 1) reads exactly
         // (s.x, y). y is the swatch area's bottom row and the row just above scroll_y.
-        for (const int32_t y : {e.view.swatch_area.bottom, e.view.scroll_y - 1})
-            EXPECT_EQ(corner(shot, child, pixel_rect{s.x - 1, y - 1, 0, 0}), expected_rgb(g.system, g.flag, int(s.color & 0xFFFF))) << i << " " << y;
+        for (const int32_t y : {e.view.swatch_area.bottom, e.view.scroll_y - 1}) {
+            const int index = int(s.color & 0xFFFF);
+            const std::string what = "strip column " + std::to_string(i) + " of " + std::to_string(n) + " at (" + std::to_string(s.x) + "," + std::to_string(y) + "), " + colour_text(g, index);
+            EXPECT_TRUE(coloured(what, corner(shot, child, pixel_rect{s.x - 1, y - 1, 0, 0}), expected_rgb(g.system, g.flag, index)));
+        }
     }
     return selected;
 }
